The JSON lines fuzz target checks that what `kyvo import` accepts survives what `kyvo dump --format jsonl` prints, but it checks one value at a time, in a hand-built line whose only member is always called "c". Real member names, their order and the printing of a whole row are therefore never checked.

For each column type, the members of a line that convert for it should be printed as one dump row and come back with the same names, order and values. A failure should say what went wrong. Otherwise a dump could stop being importable without the target noticing.

The target exists to defend one promise: a dump can be imported again. At present `RunJsonLines` takes each member of a parsed object, converts its value for every code from 1 to `kMaxCode`, and hands each accepted value to `CheckDumpImportsBack`. That function builds a line by concatenating a fixed prefix with the member name "c", the text from `cli::JsonValue`, and a closing brace. It then parses that line and compares the single value.

The weakness is that this line is an imitation of a dump. The real name is passed as `column`, but it only goes to `ValueFromJson` as the column argument and never appears in the printed text. Likewise, the object's other members are never printed together, so separators between members and the order of columns are never exercised. A fault in how dump writes a name or joins two columns would pass this target, although it would break the promise the target is there to check.

Take the input line {"a\nb": 7}, where the name contains an escaped newline. For code 1 the present code prints {"c": 7}, parses it, gets 7 back and is satisfied. The awkward part of the input, the name, has been discarded before the check begins. With the new check, the row holds one column whose name is a, a newline and b. The printed line has to escape that newline again, and the parsed name has to equal the original one. If the newline came out raw, `ParseJsonLine` would refuse the line, because it does not accept raw control characters in strings.

I could keep the concatenation and put the name in with `cli::AppendJsonString`. That would cover escaping, but the target would still carry its own copy of the row layout, and that copy could agree with the parser while the real output did not. `cli::MakeRowWriter` with `cli::Format::kJsonl` gives the writer for that dump format and prints to any stream, so an `std::ostringstream` is enough to obtain the line. I prefer this because the text under test then comes from the output code itself.

The writer expects values in the form dump hands on, so each value still has to go through `cli::Shown` with its type code first. This matters for int64 columns, which the engine holds as unsigned numbers and the tool shows as signed ones. Converting a copy of the row inside the printing helper leaves the stored values intact for the later comparison. The writer also ends its row with a line end, whereas `ParseJsonLine` takes a line without one, so the helper removes a final newline.

To have a row to print, the two loops in `RunJsonLines` must swap: the type code becomes the outer loop and the members the inner one. Every member that converts for the code joins the row under its own name, and a member that does not convert is left out, as it is skipped today. For {"a": 7, "b": 300}, code 1 gives a row with only "a", since int8 takes 0 to 255, while code 2 gives a row with both members. Today those are separate lines, each naming its member "c". `converted` is still incremented once per accepted value, so its total is the same for any input that passes.

A row can also be empty, either because the object has no members or because no member converts for the code. There is nothing to compare in that case, so I skip it. Names cannot repeat inside a row, because the parser already refuses duplicate keys, and this makes comparing by position sound. A null converts to `NoValue` and should print as null through the writer, as `cli::JsonValue` does now, so it stays in the row like any other value.

The comparison should distinguish the ways a row can go wrong. A line that does not parse reports the parser's own message, which the present text drops. A different number of members reports both counts, and a changed name reports the member's position. The two value failures keep their meaning, and values are still compared through `Trimmed`, since dump leaves off trailing zero bytes. Checking the count before indexing also keeps the position loop in bounds. With the loops swapped, an input containing several faults may report a different one first, which is harmless because any of them fails the target.

The cost stays reasonable. One object now needs at most 11 printed lines and 11 parses of them, one per type code, instead of up to 11 for each member. Each line is longer, but the number of small parses no longer grows with the number of members. `JsonLinesReport` and the signature of `RunJsonLines` do not change, so the replay test, which calls it with kept inputs and seeds, needs no adjustment.

A test worth having would feed names with quotes, backslashes, control characters and non-ASCII text, plus an object with several members where only some convert for a given type. Each should pass, with `objects` and `converted` showing that the values were really reached. The comment at the top of the file describes the check as one on values, so it has to say that names and order are covered as well.

@@ -1,10 +1,14 @@
 // The JSON lines target: the input is a block of lines as `kyvo import` reads them. Each
 // line is parsed with ParseJsonLine and every member value converted for every column
-// type as import converts it; every value import accepts must come back the same through
-// what `kyvo dump --format jsonl` prints of it (the promise that a dump can be imported
-// again). Then the block is imported into table "t" of a fresh copy of the sample
-// database, which checks the names and keys and inserts the rows.
+// type as import converts it; the members accepted for a type, printed as one row by the
+// writer of `kyvo dump --format jsonl`, must come back with the same names, order and
+// values (the promise that a dump can be imported again). Then the block is imported
+// into table "t" of a fresh copy of the sample database, which checks the names and keys
+// and inserts the rows.
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/run_tool.h"
@@ -12,6 +16,7 @@
 #include "fuzz/scratch_dir.h"
 #include "fuzz/seed_corpus.h"
 #include "fuzz/targets.h"
+#include "kyvo/core/types/types.h"
 #include "tools/kyvo/jsonl.h"
 #include "tools/kyvo/output.h"
 #include "tools/kyvo/values.h"
@@ -26,6 +31,9 @@
 constexpr std::string_view kImportStem = "import";
 constexpr std::string_view kImportFile = "import.db";
 
+// The members of one line that import accepts for one column type, in the line's order.
+using ConvertedRow = std::vector<core::types::FieldValue>;
+
 // `v` as dump shows it: byte values without their trailing zero bytes.
 Value Trimmed(const Value& v) {
   if (const auto* b = std::get_if<Bytes>(&v)) {
@@ -35,20 +43,47 @@
   return v;
 }
 
-// The value `stored` that import made for a column of type `code` must import as the
-// same value from the JSON that dump prints of it.
-Status CheckDumpImportsBack(const Value& stored, core::types::FieldType code,
-                            std::string_view column) {
-  const std::string line = "{\"c\": " + cli::JsonValue(cli::Shown(stored, code)) + "}";
+// The line dump prints for `row`, whose columns are all of type `code`, without its line
+// end.
+std::string DumpLine(ConvertedRow row, core::types::FieldType code) {
+  for (core::types::FieldValue& column : row) column.Value = cli::Shown(column.Value, code);
+  std::ostringstream out;
+  const std::unique_ptr<cli::RowWriter> writer = cli::MakeRowWriter(cli::Format::kJsonl, out);
+  writer->Begin({});
+  writer->Row(row);
+  writer->End();
+  std::string line = out.str();
+  if (line.ends_with('\n')) line.pop_back();
+  return line;
+}
+
+// The values of `row` that import made for columns of type `code` must import as the same
+// values, under the same names and in the same order, from the line dump prints of them.
+Status CheckDumpImportsBack(const ConvertedRow& row, core::types::FieldType code) {
+  const std::string line = DumpLine(row, code);
   Result<cli::JsonObject> back = cli::ParseJsonLine(line);
-  if (!back || back->size() != 1) return Fail("dump prints " + line + ", which does not parse");
-  Result<Value> again = cli::ValueFromJson(back->front().second, code, column);
-  if (!again) {
-    return Fail("dump prints " + line + ", which does not import: " + again.error().message());
+  if (!back) {
+    return Fail("dump prints " + line + ", which does not parse: " + back.error().message());
   }
-  if (Trimmed(*again) != Trimmed(stored)) {
-    return Fail("dump prints " + line + " for type " + std::to_string(code) +
-                ", which imports as another value");
+  if (back->size() != row.size()) {
+    return Fail("dump prints " + line + " for " + std::to_string(row.size()) +
+                " columns, which parses to " + std::to_string(back->size()));
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto& [name, stored] = row[i];
+    const auto& [backName, backValue] = (*back)[i];
+    if (backName != name) {
+      return Fail("dump prints " + line + ", whose member " + std::to_string(i + 1) +
+                  " has another name");
+    }
+    Result<Value> again = cli::ValueFromJson(backValue, code, name);
+    if (!again) {
+      return Fail("dump prints " + line + ", which does not import: " + again.error().message());
+    }
+    if (Trimmed(*again) != Trimmed(stored)) {
+      return Fail("dump prints " + line + " for type " + std::to_string(code) +
+                  ", whose member " + std::to_string(i + 1) + " imports as another value");
+    }
   }
   return {};
 }
@@ -69,13 +104,16 @@
     Result<cli::JsonObject> obj = cli::ParseJsonLine(line);
     if (!obj) continue;
     ++report.objects;
-    for (const auto& [name, value] : *obj) {
-      for (core::types::FieldType code = 1; code <= kMaxCode; ++code) {
+    for (core::types::FieldType code = 1; code <= kMaxCode; ++code) {
+      ConvertedRow row;
+      for (const auto& [name, value] : *obj) {
         Result<Value> v = cli::ValueFromJson(value, code, name);
         if (!v) continue;
         ++report.converted;
-        if (Status st = CheckDumpImportsBack(*v, code, name); !st) return Fail(st.error());
+        row.push_back({name, *std::move(v)});
       }
+      if (row.empty()) continue;
+      if (Status st = CheckDumpImportsBack(row, code); !st) return Fail(st.error());
     }
   }
 
